An output can report that it needs more sound queued without saying how much. TMPCPlay then aims for a doubled ring and stops the sound if that guess exceeds the longest ring allowed, even when there is still room to grow. Several such notices waiting in the event loop each double the ring again, although the first growth may have been enough.

Please have the ring grow as far as the limit before giving up, and count notices raised before a growth as answered by it. When the player does stop, LastDeviceError should not state a requirement the output never gave.

A Starved notice carries bytes, and TWaveOutMessage defines 0 there as "more than it holds now". GrowRing handles both forms in one expression: a positive figure is rounded up to whole buffers, and anything else becomes 2 * ring. After that line the two forms are treated alike, although one is a requirement stated by the output and the other is a number that the player made up. That lost distinction causes the trouble.

The first consequence is at the limit. Take 4 buffers of 4096 values at an m_sfTot of 16000, which is also the rate that the sound document sets. MaxRingSeconds is 2.0, so the limit is 32000 / 4096, which gives 7 buffers. A notice with bytes 0 makes want 8. Since 8 is greater than 7, the player records an error and calls ForceClose, although three more buffers were allowed and might have been enough.

The text recorded in that case is also wrong. It says that the output needs 2048 ms of sound queued, more than the longest ring of 1792 ms. The 2048 is only the doubled ring converted to milliseconds, and the output never asked for it. Someone reading LastDeviceError would take it for a measured requirement and might choose settings to suit it.

The second consequence comes from the delay between raising a notice and handling it. MakeNotify posts every notice to the event loop, and the only thing it keeps from the moment of arrival is the session. With chunks of 1024 values at the same rate the limit is 31 buffers. If three notices without a figure are waiting while the ring has 4 buffers, the first asks for 8, the second for 16 and the third for 32. The third therefore stops the player, although all three describe the same ring of 4. Notices with a figure do not have this problem: a repeated 50000 with 4096-value chunks asks for 7 buffers again, and the want <= ring test returns.

For the limit, I keep a flag in GrowRing that says whether want is a guess. While a guess is in play and the ring is still below the limit, want is reduced to the limit. In the first example want becomes 7 instead of 8, so the player goes on to grow instead of stopping. If a later notice without a figure arrives with 7 buffers in use, the ring is no longer below the limit, want stays at 14 and the player stops as it does today. A stated figure above the limit must not be reduced, because the output has said that such a ring is too short, so that case still stops at once.

The condition has to be ring < limit and not simply a reduction of every guess. SetnBuffers accepts up to MaxBuffers, so a ring may start out longer than the limit. Reducing the guess there would give a want below the ring, past the check that returns early, and the player would not grow but would still fire OnRingGrown. With the condition in place, such a ring still ends in the error, which is the present outcome.

For the waiting notices, I need the ring size at the moment of arrival. The natural way would be another parameter on HandleMessage, next to session, but that function is declared in the header and I want to keep this inside the implementation file. TNotifyWindow is defined here, so the posted task can store the size there just before it calls HandleMessage. HandleMessage copies it before OnMsg runs, because an owner's handler could run the event loop and let another notice overwrite the field.

The Starved case then acts on a notice without a figure only if the ring still has the size it had on arrival. In the three-notice example the first one takes the ring to 8 buffers, and the other two carry a 4 that no longer matches, so they are ignored. If 8 buffers are still too few, a notice raised after the growth carries 8 and doubles the ring again. I considered dropping the duplicates in MakeNotify, but then OnMsg would miss them, and it is documented to see every notification. The session check stays in front, so a size from an earlier queue is never compared.

For the error text, only the needed amount changes, and only for a guess. At 7 buffers it reads "more than 1792" in place of "3584", and the rest of the sentence stays. With a stated figure the text is the same as now.

Tests should pin down that bytes 0 with 4 buffers of 4096 values at 16000 leaves the player open with RingBuffers() at 7, and that the next such notice closes it with the new wording. Another should queue three notices without a figure before running the loop, with 1024-value chunks, and expect 8 buffers. A stated figure above the limit should still close the player at once with its own number in the text.

@@ -42,6 +42,9 @@
     explicit TNotifyWindow(TMPCPlay& player) : owner(&player) {}
     TMPCPlay* owner;
     unsigned session = 0;
+    // Buffers the ring had when the notice being handled was raised; set just before each call of
+    // HandleMessage.
+    int ringAtNotice = 0;
 };
 
 // Throws before anything else is built when no device is given; the device names are read only
@@ -165,8 +168,12 @@
             return;
         }
         unsigned session = window->session;
-        poster->Post([weak, message, session] {
+        // The ring's size is read now for the same reason: it may have grown by the time the
+        // notice is handled.
+        int ring = window->owner->RingBuffers();
+        poster->Post([weak, message, session, ring] {
             if (auto target = weak.lock()) {
+                target->ringAtNotice = ring;
                 target->owner->HandleMessage(message, session);
             }
         });
@@ -317,6 +324,8 @@
 
 void TMPCPlay::HandleMessage(const TWaveOutMessage& message, unsigned session)
 {
+    // Copied before OnMsg runs: a handler that runs the event loop lets other notices set it.
+    const int ringAtNotice = m_window->ringAtNotice;
     // OnMsg sees stale notices too. Opened and Closed fire whatever the session; the others act
     // only on the current one.
     if (OnMsg) {
@@ -360,7 +369,10 @@
         break;
     }
     case TWaveOutMessageKind::Starved:
-        if (current) {
+        // Without a figure the output asks for more than it held when it raised the notice. A ring
+        // that has grown since then has answered that already; if it is still too short, a later
+        // notice says so.
+        if (current && (message.bytes > 0 || ringAtNotice == RingBuffers())) {
             GrowRing(message.bytes);
         }
         break;
@@ -382,12 +394,13 @@
 void TMPCPlay::GrowRing(std::int64_t bytes)
 {
     // What the output must hold (the server's figure has room for a refill already); without a
-    // figure, twice what the ring holds.
+    // figure, a guess: twice what the ring holds, or as much of that as the limit below allows.
+    const bool guessed = bytes <= 0;
     const std::int64_t chunkBytes = std::int64_t{m_nChunkSamples} * 2;
     const std::int64_t ring = RingBuffers();
     // Buffers needed, rounded up: with 4096-value chunks (8192 bytes), 50000 bytes ask for 7,
     // while 20000 ask for 3, which 4 buffers already cover.
-    const std::int64_t want = bytes > 0 ? (bytes + chunkBytes - 1) / chunkBytes : 2 * ring;
+    std::int64_t want = guessed ? 2 * ring : (bytes + chunkBytes - 1) / chunkBytes;
     if (want <= ring || m_finished) {
         return;
     }
@@ -396,12 +409,20 @@
     const auto limit = std::min<std::int64_t>(
         MaxBuffers, std::max<std::int64_t>(1, static_cast<std::int64_t>(MaxRingSeconds * m_sfTot) /
                                                   m_nChunkSamples));
+    // A guess is no reason to stop while there is room left: 4 buffers with a limit of 7 grow to 7,
+    // not to 8. A ring already at the limit, or set longer than it by nBuffers, cannot grow, so
+    // its guess is left above the limit and the player stops below.
+    if (guessed && ring < limit) {
+        want = std::min(want, limit);
+    }
     if (want > limit) {
         // Buffers to milliseconds: ms(7) at those figures is 7 * 4096 * 1000 / 16000 = 1792.
         const auto ms = [&](std::int64_t buffers) {
             return std::to_string(buffers * m_nChunkSamples * 1000 / m_sfTot);
         };
-        m_lastDeviceError = "the sound output needs " + ms(want) +
+        // Without a figure, all that is known is that the ring in use is too short.
+        const std::string needed = guessed ? "more than " + ms(ring) : ms(want);
+        m_lastDeviceError = "the sound output needs " + needed +
                             " ms of sound queued to keep playing, more than the longest ring of " +
                             ms(limit) + " ms";
         ForceClose();
